DescribeParams reports a parameter's type from the tag the variable was constructed with, which need not match its class. A vector variable tagged as float is therefore described as a float, and vice versa. The described type should match the variable's real kind, because the result is used for listing, comparing and saving.

DescribeParams sets p.type by comparing v->Type() with VarType_Vec3. Type() only returns the number that was passed to the variable's constructor. VarFloat and VarVec3 both accept any number there, so the tag can disagree with the class. The header of VarBase says that the dynamic kind decides, not Type(). As already follows that rule by comparing typeid(*var) with typeid(T), so the same variable can be a VarVec3 to As and a float to DescribeParams.

Take a VarVec3 named "v" that is constructed with VarType_Float. Today Type() is not VarType_Vec3, so its spec says ParamType::kFloat, while As<VarVec3> returns the variable. With the class check the spec says ParamType::kVec3. In the opposite case, a VarFloat tagged VarType_Vec3 is described as kVec3 today and becomes kFloat. The scene runtime and the Python binding both take specs from DescribeParams, and the Python side compares them with the requested parameters. A wrong type there probably leads to a false mismatch or to a saved layout of the wrong kind.

I move the exact-type test out of As into a small predicate, Is, and use it in both places, so that the two answers cannot drift apart. The assertion that T is final moves with the test, because it is what makes comparing exact types sufficient. Calling VectorValue() and checking for null would also tell the kinds apart, but it would leave this code with two separate ways of deciding the same question. Correcting the tag on the variable is not an option, since DescribeParams takes a const list and should only report.

As keeps its null check before it dereferences var, so a missing variable still gives null. Variables whose tag matches their class get the same spec as before, and a VarFloat with an out-of-range tag such as VarType_MAX is still described as a float. Name and mode are read as they are now. A test should describe a list holding both mismatched variables and expect kVec3 for the VarVec3 and kFloat for the VarFloat, next to a correctly tagged pair.

@@ -28,12 +28,19 @@
   return nullptr;
 }
 
-// `var` as a T, or null. T is final, so its exact type tells it without a
-// search of the type records (which dynamic_cast makes across libraries).
+// Whether `var` is a T, whatever its Type() says. T is final, so its exact
+// type tells it without a search of the type records (which dynamic_cast
+// makes across libraries).
+template <class T>
+bool Is(const VarBase& var) {
+  static_assert(std::is_final_v<T>);
+  return typeid(var) == typeid(T);
+}
+
+// `var` as a T, or null.
 template <class T>
 T* As(VarBase* var) {
-  static_assert(std::is_final_v<T>);
-  return var != nullptr && typeid(*var) == typeid(T) ? static_cast<T*>(var) : nullptr;
+  return var != nullptr && Is<T>(*var) ? static_cast<T*>(var) : nullptr;
 }
 
 }  // namespace
@@ -61,7 +68,8 @@
     const VarBase* v = vars._vars[i];
     ParamSpec p;
     p.name = v->Name();
-    p.type = v->Type() == VarType_Vec3 ? ParamType::kVec3 : ParamType::kFloat;
+    // The variable's class, not Type(): the tag is whatever its maker passed.
+    p.type = Is<VarVec3>(*v) ? ParamType::kVec3 : ParamType::kFloat;
     p.mode = v->Mode();
     specs.push_back(std::move(p));
   }
